The font loading benchmark states a goal: a binary format should load within 10 times the time of reading its bytes with fread. Today the program only prints vs_fread as a counter, so someone has to read the numbers and remember which formats count. A script cannot tell a good run from a bad one.

Add a --check_goal option that makes the program exit with 1 and name each binary format that is over the goal or has no ratio from the run. The text format fna is exempt. A font that does not load must not count as meeting the goal. Without the option, the goal does not affect the exit status.

The goal exists only as a sentence in the opening comment. BM_LoadFont divides its time per load by the matching entry of fread_seconds and publishes the result as the vs_fread counter, and nothing compares that number with 10. BENCHMARK_MAIN() supplies the whole main function, so there is also no point after the run where a verdict could change the exit status.

The comment limits the goal to binary formats, but Format holds just a label, a load name and a file name. Of the formats, fna is the text one; the font header of the library calls these "text fonts" and lists them apart from the PSF, raw, stroked and Windows kinds. I add a bool named text to Format with a default of false and set it on the fna row. The opposite flag, binary, would need a value on nearly every row to say the usual thing. A default member initializer keeps Format an aggregate in C++17, which the use of std::filesystem already requires, so the shorter rows stay valid.

The verdict belongs after the run and not inside BM_LoadFont. The benchmark library normally calls a benchmark function several times with growing iteration counts, and the first calls can be slow because caches are cold. If BM_LoadFont reported a miss on the spot, such a trial call could condemn a format that is fine. I therefore keep the ratio in an array, load_ratio, which each call overwrites, exactly as fread_seconds is already handled. The value left at the end comes from the last call. With repetitions that means the last repetition decides, which is acceptable for a simple check.

A failed load needs care. Now a null font leads to SkipWithError, but the loop body carries on, and the code after the loop still computes per_load. A load that fails quickly would give a small ratio, and a check built on that would praise a broken loader. In the new code the failure branch sets load_ratio to 0 and returns. Returning right after SkipWithError is also how the library expects a range-for loop to be left. As a consequence, a failed benchmark no longer sets vs_fread, and that is right because the number would describe no real load.

A ratio can also be missing because the reference was never measured. If a filter selects only BM_LoadFont, fread_seconds stays 0 and the existing condition skips the division. I count a binary format without a ratio as a miss, with its own message, because passing silently would claim something the run did not show. The price is that --check_goal is useful only when both benchmarks run for every binary format, so the opening comment says to use it without a filter. Measuring the reference on demand inside BM_LoadFont would be the alternative, but it would duplicate BM_Fread for a case that one sentence covers.

Two examples show the comparison. Suppose psf takes 42 microseconds per load and its fread takes 4. The present code shows vs_fread as 10.5 and the program ends normally. With --check_goal the new code prints "psf: 10.50 times fread, the goal is 10" on stderr and exits with 1. If the load takes 40 microseconds, the ratio is 10, which is not greater than kGoal, so the format passes; "within 10 times" includes 10 itself. An fna ratio of 30 is printed as a counter like before and is ignored by the check.

The option needs a main function of its own. The library rejects arguments it does not know through ReportUnrecognizedArguments, so --check_goal has to be taken out of argv before Initialize sees the rest. take_check_goal compacts the array in place, starting from index 0, so an empty argument list needs no special case, and it keeps argv terminated by a null pointer. An environment variable would avoid the argument handling, but a command-line option sits naturally beside the library's own flags and a misspelling of it is still rejected.

The rest of main repeats what BENCHMARK_MAIN() does in substance: initialise, reject unknown arguments, run, shut down. The registrations just above it stay as they are, with BM_Fread before BM_LoadFont, so the references are ready when the ratios are computed. The messages go to stderr so that they do not mix with JSON or CSV results on stdout. When the option is absent, count_goal_misses is not called and main returns 0 after the run.

The constant kGoal holds the 10 that so far stood only in prose, and both the comparison and the message use it. The message prints the ratio with two decimals, because a value such as 10.04 shown with one decimal would read as 10.0 and look like a pass.

A trial of this should pin down four things. A full run with --check_goal exits with 0 exactly when every binary format has a ratio of at most 10. A run filtered to BM_LoadFont with the option exits with 1 and reports each binary format as unmeasured. The same filtered run without the option exits with 0. A load name that does not exist makes its format fail the check. Timings depend on the machine, so the first point is best checked by comparing the exit status with the printed counters.

@@ -1,7 +1,10 @@
 // Loading time of a real font of each file format through GrLoadFont, as a
 // ratio to reading the same file's bytes with fread (counter vs_fread,
 // measured in the same run). Goal: within 10 times for the binary formats.
+// With --check_goal the program exits with 1 when a binary format misses the
+// goal or has no ratio; use it without a benchmark filter.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -17,12 +20,13 @@
 
 struct Format {
     const char *label, *load_as, *file;
+    bool text = false; // a text format: the goal does not apply
 };
 
 const Format kFormats[] = {
     {"psf", "lat15-vga16.psf", "lat15-vga16.psf"},
     {"raw", "vga16.raw", "vga16.raw"},
-    {"fna", "vga16.fna", "vga16.fna"},
+    {"fna", "vga16.fna", "vga16.fna", true},
     {"win_fnt", "vgafix.fnt", "vgafix.fnt"},
     {"win_res", "vgafix-v2.res", "vgafix-v2.res"},
     {"win_fon", "vgafix.fon#80", "vgafix.fon"},
@@ -46,7 +50,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr double kGoal = 10; // the largest vs_fread wanted of a binary format
+
 double fread_seconds[kCount]; // per read, from the reference benchmarks
+double load_ratio[kCount];    // the last vs_fread of each format, 0 without one
 
 std::size_t read_bytes(const char *path, std::vector<unsigned char> &buffer) {
     FILE *in = std::fopen(path, "rb");
@@ -78,17 +85,63 @@
     for (auto _ : state) {
         const double start = cpu_seconds();
         GrFont *font = GrLoadFont(f.load_as);
-        if (!font) state.SkipWithError("the font does not load");
+        if (!font) {
+            load_ratio[state.range(0)] = 0;
+            state.SkipWithError("the font does not load");
+            return;
+        }
         GrUnloadFont(font);
         elapsed += cpu_seconds() - start;
     }
     const double per_load = elapsed / static_cast<double>(state.iterations());
-    if (fread_seconds[state.range(0)] > 0)
-        state.counters["vs_fread"] = per_load / fread_seconds[state.range(0)];
+    if (fread_seconds[state.range(0)] > 0) {
+        load_ratio[state.range(0)] = per_load / fread_seconds[state.range(0)];
+        state.counters["vs_fread"] = load_ratio[state.range(0)];
+    }
+}
+
+// Names the binary formats over the goal or without a ratio; returns how many.
+int count_goal_misses() {
+    int misses = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const Format &f = kFormats[i];
+        if (f.text || (load_ratio[i] > 0 && load_ratio[i] <= kGoal)) continue;
+        ++misses;
+        if (load_ratio[i] > 0)
+            std::fprintf(stderr, "%s: %.2f times fread, the goal is %.0f\n", f.label,
+                         load_ratio[i], kGoal);
+        else
+            std::fprintf(stderr, "%s: not measured against fread\n", f.label);
+    }
+    return misses;
+}
+
+// Takes --check_goal out of the arguments: the benchmark library rejects
+// options that it does not know.
+bool take_check_goal(int &argc, char **argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 BENCHMARK(BM_Fread)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFont)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv) {
+    const bool check_goal = take_check_goal(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goal && count_goal_misses() > 0 ? 1 : 0;
+}
